When the relay asks the printer for Automatic Status Back on its own behalf, the answer should stay hidden from the application. Today that works only if the answer is the first thing in the next block. If a real-time status byte, a process-ID reply or a `_GET_TIME` keep-alive comes just before it in that block, the application receives a status block it never requested. Please keep the answer back in those cases too, and still deliver the other bytes in order and in one write. The reply copy for the log should likewise omit the answer.

`AskStatusBack` sets `ownStatusBackAnswer_` and then writes `kStatusBackOn`. The next call of `ForwardReply` clears the flag with `exchange(false)` and drops four bytes, but only if `StartsWithStatusBack` holds for the very start of `data`. So the present code assumes that the answer opens the block. If anything else stands in front of it, the flag is spent and the answer travels on to the application with the rest.

That assumption is weak because a block is simply what one reader turn gathered. The serial and USB links pass `block.bytes.data()` and `block.length` to `ForwardReply`, so replies that arrive close together share a block. A printer that still owes an earlier reply when the request reaches it probably sends that reply first and the status block right after it. The front calls `AskStatusBack` on whatever link is open, and I see no sign there that it waits for the line to be quiet.

Take the block 37 22 46 46 46 46 00 14 00 00 0F, which is a process-ID reply followed by a status block. Under the present lines `0x37 & 0x93` is 0x13 and not 0x10, so `StartsWithStatusBack` is false and all 11 bytes go to the port. Under the new lines the search steps over the first seven bytes, finds the status block at offset 7 and leaves exactly the seven-byte reply to forward.

The block 12 14 00 00 0F shows the same fault with a real-time status answer. Today `0x12 & 0x93` is 0x12, the test fails and all five bytes are forwarded. Afterwards only the single byte 12 is forwarded. The real-time test cannot be confused with the status block test, because the same mask 0x93 must give 0x12 for one and 0x10 for the other.

The obvious shortcut is to look for the status shape at every offset, and I reject it. The shape is loose: the four letters "Take" satisfy it, since 0x54 masked with 0x93 is 0x10 and the next three letters have the bits 0x90 clear. A search through the whole block could therefore cut four bytes out of some text reply. Testing only the last four bytes of the block has the same flaw, and it would also miss an answer with more bytes behind it.

Instead I step only over whole replies whose form is known: a one-byte real-time status, a process-ID reply and the keep-alive. `LeadingReplyLength` returns the length of such a reply, or 0 for anything else, and `FindStatusBack` repeats that step until it meets a status block or has to give up with -1. A block that begins with unknown bytes is thus forwarded whole, as it is today. An answer at offset 0 is found before any step is taken, so the case that already works gives the same result.

For the process-ID reply I compare the first two bytes and the final NUL with `kProcessIdReply`, and I leave the four ID bytes open. The relay's own request uses the ID "FFFF", but an application may send the same command with an ID of its own, and its reply can stand in front of the answer just as well. The keep-alive has fixed text, so there I compare all `kKeepAliveLength` bytes.

Once the answer can sit in the middle, advancing `data` by four is no longer enough. Writing the two sides separately would give each write its own wait and its own chance of failing, so I join them into a vector and let the rest of the function see a single run of bytes. That vector has to be declared at function level, because `data` points into it until the bytes have been copied for the log. The caller's block is not touched, so whatever the reader does with it afterwards still finds the status block there.

The rule that only the next block may hold the answer stays. I considered keeping the flag set when a block consists only of known replies, but then a status block that the application asked for could be swallowed later. An answer that is itself cut between two blocks is not recognised either, because the shape needs four bytes. That is already so today, and covering it would need memory between calls, which is a separate matter.

The log copy follows from the new `length`, with one effect worth stating. Blocks of exactly 6 bytes are left out of the copy, and that test now sees the length after the answer is gone. For 12 12 14 00 00 0F the present code forwards 6 bytes and keeps none of them in the copy. The new code forwards the two bytes 12 12 and may keep them, provided the copy has room. I think this is right, since the rule concerns the reply that was written, and I say so in the comment beside it.

When the block is nothing but the answer, the joined vector is empty and the function returns true before it looks at the port, just as the present code does when `length` reaches 0. The literal 4 now appears in the shape test and the cut, so I give it a name. That way the two places cannot drift apart.

A test should call `AskStatusBack` and then forward the 11-byte block above, and expect one write of seven bytes and a reply copy of the same seven. Further cases are a keep-alive before the answer, several known replies in a row, and bytes on both sides of the answer whose order must survive. Two negative cases matter as much: text in front of a status shape is forwarded whole, and the same 11-byte block without a preceding `AskStatusBack` is forwarded whole too. A status block in the second block after the request must also still reach the application.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "links/escpos.h"
 #include "platform/clock.h"
@@ -20,13 +21,60 @@
 constexpr uint32_t kStatusBackSettleMs = 100;
 constexpr uint32_t kSlowReadMs = 50;
 constexpr int kSlowReadsForRequest = 2;
+constexpr int kStatusBackLength = 4;
+constexpr int kProcessIdReplyLength = static_cast<int>(kProcessIdReply.size());
 
 // The shape of an Automatic Status Back block's first four bytes.
 bool StartsWithStatusBack(const uint8_t* d, int length) {
   // The first byte needs bit 0x10 set and bits 0x83 clear; the next three need bits 0x90 clear.
   // For example, 14 00 00 0F matches and 10 80 00 00 does not.
-  return length >= 4 && (d[0] & 0x93) == 0x10 && (d[1] & 0x90) == 0 && (d[2] & 0x90) == 0 &&
-         (d[3] & 0x90) == 0;
+  return length >= kStatusBackLength && (d[0] & 0x93) == 0x10 && (d[1] & 0x90) == 0 &&
+         (d[2] & 0x90) == 0 && (d[3] & 0x90) == 0;
+}
+
+// The answer to a real-time status request is one byte with bits 0x12 set and bits 0x81 clear.
+// For example, 12 and 16 match; 14, which can begin a status block, does not.
+bool StartsWithRealTimeStatus(const uint8_t* d, int length) {
+  return length >= 1 && (d[0] & 0x93) == 0x12;
+}
+
+// A process-ID reply with any ID: an application may ask with one of its own.
+bool StartsWithProcessIdReply(const uint8_t* d, int length) {
+  return length >= kProcessIdReplyLength && d[0] == kProcessIdReply[0] &&
+         d[1] == kProcessIdReply[1] && d[kProcessIdReplyLength - 1] == kProcessIdReply.back();
+}
+
+bool StartsWithKeepAlive(const uint8_t* d, int length) {
+  return length >= kKeepAliveLength &&
+         std::memcmp(d, kKeepAlive, static_cast<size_t>(kKeepAliveLength)) == 0;
+}
+
+// The length of the whole reply of a known form at the front, 0 when there is none.
+int LeadingReplyLength(const uint8_t* d, int length) {
+  if (StartsWithRealTimeStatus(d, length)) return 1;
+  if (StartsWithProcessIdReply(d, length)) return kProcessIdReplyLength;
+  if (StartsWithKeepAlive(d, length)) return kKeepAliveLength;
+  return 0;
+}
+
+// The offset of the first status block that has only whole known replies before it, -1 when there
+// is none. Other bytes end the search: the shape is loose enough for text to match, "Take" for
+// example.
+int FindStatusBack(const uint8_t* d, int length) {
+  int at = 0;
+  while (!StartsWithStatusBack(d + at, length - at)) {
+    const int reply = LeadingReplyLength(d + at, length - at);
+    if (reply == 0) return -1;
+    at += reply;
+  }
+  return at;
+}
+
+// The bytes on both sides of the status block at offset `at`, joined.
+std::vector<uint8_t> WithoutStatusBack(const uint8_t* d, int length, int at) {
+  std::vector<uint8_t> rest(d, d + at);
+  rest.insert(rest.end(), d + at + kStatusBackLength, d + length);
+  return rest;
 }
 
 // The link whose reader runs on this thread, if any.
@@ -81,19 +129,25 @@
 
 void DeviceLink::AskStatusBack() {
   // The flag is set before the request goes out, so the reader thread finds it set when the answer
-  // arrives.
+  // arrives. Replies the printer still owed may stand before the answer in the same block;
+  // ForwardReply looks behind them.
   ownStatusBackAnswer_ = true;
   Write(kStatusBackOn, sizeof kStatusBackOn);
 }
 
 bool DeviceLink::ForwardReply(const uint8_t* data, int length) {
   if (length <= 0) return false;
-  // Only the block that comes next can be the answer; a later one is the
+  // Declared here because `data` may point into it until the reply copy is made.
+  std::vector<uint8_t> kept;
+  // Only the block that comes next can hold the answer; a status block in a later one is the
   // application's own.
-  if (ownStatusBackAnswer_.exchange(false) && StartsWithStatusBack(data, length)) {
-    data += 4;
-    length -= 4;
-    if (length == 0) return true;
+  const int answerAt = ownStatusBackAnswer_.exchange(false) ? FindStatusBack(data, length) : -1;
+  if (answerAt >= 0) {
+    // Joined, so that the rest still goes out in one write.
+    kept = WithoutStatusBack(data, length, answerAt);
+    if (kept.empty()) return true;
+    data = kept.data();
+    length = static_cast<int>(kept.size());
   }
   std::shared_ptr<platform::SerialPort> port;
   {
@@ -116,7 +170,8 @@
     return false;
   }
   forwardStalled_ = false;
-  // 6-byte replies are left out of the copy kept for the log.
+  // 6-byte replies are left out of the copy kept for the log. The length is that of the bytes
+  // written, without the answer to the relay's own request.
   if (length == 6) return true;
   std::lock_guard<std::mutex> g(replyLock_);
   // Strictly less: a block that would bring the copy to the size or past it is left out whole, not
